When Classes.conf registers several extensions for one program id, for example ".abc" and ".abd" both naming "Orvel.Document", the system ends up recognising just one of them. The MIME package written for the program id carries a single glob, so files with the other extension get no type and do not open with the program, although Setup registered them. Every extension that names a usable program id should be recognised as that program id's type. A program id with one extension should give the same files as today, and dropping one of several extensions should leave the others working.

SyncClasses loops over the groups of Classes.conf, takes each one that begins with "." as an extension, reads the program id from its default value and immediately writes a MIME package for it. The file name of that package is kDerivedPrefix plus sanitised(progId), so it depends on the program id and not on the extension. The glob inside the package, however, comes from the extension of the current pass through the loop.

That mismatch is the cause. When two extensions name the same program id, both passes write to the same path, and the second write replaces the first. Nothing fails and keep simply holds the same name twice, so the loss is silent. Pointing several extensions at one program id is the normal way to register them in a registry, so this is an ordinary input and not an odd one.

Take ".abc" and ".abd", both with the default value "Orvel.Document". Under the present code the pass for ".abc" writes kwz-orvel-document.xml with the glob "*.abc", and the pass for ".abd" writes the same file again with the glob "*.abd". If childGroups returns them in that order, the package on disk knows "*.abd" alone. A file named letter.abc gets no type from it, and therefore no program through the desktop entry's MimeType line either.

With the new code the same input gives one map entry under the key "kwz-orvel-document", whose extensions are ".abc" and ".abd". The package is written once, with two glob lines inside one mime-type element of type "application/x-orvel-document". The desktop entry needs no second MimeType value, because both extensions lead to the same type.

One alternative is to put the extension into the file name, so that each extension has its own package. I decide against it. Two packages would then define the same MIME type with its comment repeated, and the names of files already on disk would change for installations that work today. One package per type is what the format is made for, since a mime-type element may hold any number of globs.

Another alternative is to read the existing package back and add a glob to it. That would make the result depend on what an earlier run left behind, and an extension dropped from Classes.conf would survive in the file. Building the whole set from Classes.conf on each run keeps that file as the single source.

So the work splits into two steps, first gathering and then writing. readRegisteredTypes reads Classes.conf and returns a QMap from the base file name to a RegisteredType. SyncClasses then goes through the map and writes one package per entry, plus a desktop file where there is an open command. Moving the two text templates into mimePackage and desktopEntry keeps that loop short and leaves the reader free of formatting. QMap needs its own include.

The map is keyed by the base file name and not by the raw program id. sanitised lowercases the id and folds punctuation, so "Orvel.Document" and "Orvel-Document" both give "kwz-orvel-document" and the same MIME type. With the raw id as the key, these two would still overwrite each other's file and the same loss would return by another route. With the base name as the key, their extensions meet in one package, which matches the type they already share.

Two ids that meet like this may have different descriptions and commands, and I want no new rule for that. Today the package comment comes from the last extension written, while the desktop file comes from the last one that has an open command, with that id's description as its Name. I keep both outcomes: description is overwritten on each pass, whereas openName and openCommand are set together and only when a command exists. For the usual case of one program id, all passes read the same values and the distinction makes no difference.

The checks on each group stay as they are. A group must begin with "." and have at least two characters, and a program id that is empty or contains "/" is skipped. An empty description still falls back to the program id. A missing Classes.conf gives an empty map, so keep stays empty and the cleanup deletes the derived files, as it does now.

For a program id with one extension the output should be byte for byte the same. The glob line has the same indentation and line break as before, and it is inserted in the same position between the comment and the closing mime-type tag. The extension still goes through xmlEscaped. The globs text goes in as one argument of the multi-argument arg call, which does not scan inserted text for further placeholders, so an extension containing "%1" cannot disturb the template.

Removing an extension deserves a thought, because the uninstaller deletes registry keys and the derived files have to follow. If ".abd" goes and ".abc" stays, the package is rewritten with "*.abc" alone and its name stays in keep. If both go, there is no entry for the type and the cleanup deletes the package and the desktop file. The comment above the cleanup says that an extension removed from Classes.conf loses both of its files, which is no longer right when another extension shares them, so it has to speak of types instead. The summary at the top of the file and the comment on MimeTypeForProgId should mention the grouping as well.

Two spellings such as ".ABC" and ".abc" can exist as separate groups, and I leave both in the list. Both patterns then appear in the package, which is redundant at worst. Folding them would mean choosing which spelling to keep, and that choice brings nothing here. Callers need no change, since SyncClasses keeps its signature and MimeTypeForProgId returns what it returned before.

A test should register ".abc" and ".abd" for "Orvel.Document", call SyncClasses and check that the one package contains both globs and that there is exactly one desktop file. It should then delete the ".abd" key, sync again and expect only the "*.abc" glob, and finally delete ".abc" and expect both files to be gone. A second case should use "Orvel.Document" and "Orvel-Document" with one extension each and look for both globs in the shared package. A third should pin the exact text of a package with a single extension, so that existing registrations keep their files unchanged.

@@ -3,15 +3,16 @@
  * files read and written through QSettings below the configured folders. locate picks the file and
  * the group for each key; the value and key methods build on it. Setup.conf also keeps the
  * shared-file counts, the recorded file versions and the list of created folders. The files are
- * removed again once they hold nothing. SyncClasses turns the extension and program entries of
- * Classes.conf into freedesktop MIME packages and desktop entries, then regenerates or drops the
- * desktop databases.
+ * removed again once they hold nothing. SyncClasses gathers the extensions of Classes.conf by the
+ * MIME type of their program id and writes one freedesktop MIME package, and at most one desktop
+ * entry, for each type. It then regenerates or drops the desktop databases.
  */
 #include "setup/SetupSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -117,6 +118,33 @@
     return text.toHtmlEscaped();
 }
 
+// One MIME type as Classes.conf describes it, with all the extensions whose program id gives it.
+struct RegisteredType
+{
+    QString type;           // "application/x-orvel-document"
+    QString description;    // the comment of the MIME type
+    QStringList extensions; // each with its leading "."
+    QString openName;       // the Name of the desktop entry
+    QString openCommand;    // empty when no open command is registered
+};
+
+QByteArray mimePackage(const RegisteredType &registered)
+{
+    // One glob per extension. Example: ".abc" and ".abd" give the patterns "*.abc" and "*.abd".
+    QString globs;
+    for (const QString &extension : registered.extensions)
+        globs += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(xmlEscaped(extension));
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                          "  <mime-type type=\"%1\">\n"
+                          "    <comment>%2</comment>\n"
+                          "%3"
+                          "  </mime-type>\n"
+                          "</mime-info>\n")
+            .arg(registered.type, xmlEscaped(registered.description), globs)
+            .toUtf8();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -139,6 +167,15 @@
     if (!command.contains(QLatin1String("%f")))
         command += QLatin1String(" %f");
     return command;
+}
+
+QByteArray desktopEntry(const RegisteredType &registered)
+{
+    // All extensions of the entry share its one MIME type, so MimeType names just that.
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
+                          "MimeType=%3;\nNoDisplay=true\nTerminal=false\n")
+            .arg(registered.openName, execFromCommand(registered.openCommand), registered.type)
+            .toUtf8();
 }
 
 } // namespace
@@ -337,7 +374,8 @@
 
 QString SetupSettings::MimeTypeForProgId(const QString &progId)
 {
-    // Example: "Orvel.Document" gives "application/x-orvel-document".
+    // Example: "Orvel.Document" gives "application/x-orvel-document", and so does "Orvel-Document".
+    // SyncClasses puts the extensions of program ids that share a type into one MIME package.
     return QStringLiteral("application/x-") + sanitised(progId);
 }
 
@@ -491,6 +529,44 @@
     }
 }
 
+// Reads the extensions registered in Classes.conf and gathers them by MIME type. The key of each
+// entry is the base name of the files that SyncClasses writes for it.
+QMap<QString, RegisteredType> readRegisteredTypes(const QString &file)
+{
+    QMap<QString, RegisteredType> types;
+    if (!QFileInfo::exists(file))
+        return types;
+    QSettings settings(file, QSettings::IniFormat);
+    const QStringList groups = settings.childGroups();
+    for (const QString &extension : groups) {
+        // Groups beginning with "." and at least two characters long are extensions, and their
+        // default value names the program id.
+        if (!extension.startsWith(QLatin1Char('.')) || extension.size() < 2)
+            continue;
+        const QString progId = settings.value(extension + QStringLiteral("/@")).toString();
+        // A "/" in the program id would make the lookups below read another group.
+        if (progId.isEmpty() || progId.contains(QLatin1Char('/')))
+            continue;
+        QString description = settings.value(progId + QStringLiteral("/@")).toString();
+        if (description.isEmpty())
+            description = progId;
+        // Example: program id "Orvel.Document" gives the file base "kwz-orvel-document".
+        RegisteredType &registered = types[kDerivedPrefix + sanitised(progId)];
+        registered.type = SetupSettings::MimeTypeForProgId(progId);
+        registered.extensions << extension;
+        // Where different program ids share a type, the last one read gives the description, and
+        // the last one with an open command gives the desktop entry.
+        registered.description = description;
+        // The open command is the default value of "<progId>/shell/open/command".
+        const QString command = settings.value(progId + QStringLiteral("/shell/open/command/@")).toString();
+        if (!command.isEmpty()) {
+            registered.openName = description;
+            registered.openCommand = command;
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 void SetupSettings::RefreshDesktopDatabases() const
@@ -515,52 +591,21 @@
     const QString mimeDir = m_paths.classesDataDir + QStringLiteral("/mime/packages");
     const QString appDir = m_paths.classesDataDir + QStringLiteral("/applications");
     QStringList keep;
-    const QString file = m_paths.systemConfigDir + QStringLiteral("/KWZ/Classes.conf");
-    if (QFileInfo::exists(file)) {
-        QSettings settings(file, QSettings::IniFormat);
-        const QStringList groups = settings.childGroups();
-        for (const QString &extension : groups) {
-            // Groups beginning with "." and at least two characters long are extensions, and their
-            // default value names the program id.
-            if (!extension.startsWith(QLatin1Char('.')) || extension.size() < 2)
-                continue;
-            const QString progId = settings.value(extension + QStringLiteral("/@")).toString();
-            // A "/" in the program id would make the lookups below read another group.
-            if (progId.isEmpty() || progId.contains(QLatin1Char('/')))
-                continue;
-            const QString type = MimeTypeForProgId(progId);
-            // Example: program id "Orvel.Document" gives the file base "kwz-orvel-document".
-            const QString name = kDerivedPrefix + sanitised(progId);
-            QString description = settings.value(progId + QStringLiteral("/@")).toString();
-            if (description.isEmpty())
-                description = progId;
-            const QByteArray xml =
-                    QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                                   "  <mime-type type=\"%1\">\n"
-                                   "    <comment>%2</comment>\n"
-                                   "    <glob pattern=\"*%3\"/>\n"
-                                   "  </mime-type>\n"
-                                   "</mime-info>\n")
-                            .arg(type, xmlEscaped(description), xmlEscaped(extension))
-                            .toUtf8();
-            writeFile(mimeDir + QLatin1Char('/') + name + QStringLiteral(".xml"), xml);
-            keep << name + QStringLiteral(".xml");
-            // The open command is the default value of "<progId>/shell/open/command". Without one
-            // the type gets a MIME package but no desktop entry.
-            const QString command = settings.value(progId + QStringLiteral("/shell/open/command/@")).toString();
-            if (!command.isEmpty()) {
-                const QByteArray desktop = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                                                          "MimeType=%3;\nNoDisplay=true\nTerminal=false\n")
-                                                   .arg(description, execFromCommand(command), type)
-                                                   .toUtf8();
-                writeFile(appDir + QLatin1Char('/') + name + QStringLiteral(".desktop"), desktop);
-                keep << name + QStringLiteral(".desktop");
-            }
-        }
-    }
-    // Derived files not written in this pass are deleted, so an extension removed from
-    // Classes.conf loses both of its files.
+    const QMap<QString, RegisteredType> types =
+            readRegisteredTypes(m_paths.systemConfigDir + QStringLiteral("/KWZ/Classes.conf"));
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const QString package = it.key() + QStringLiteral(".xml");
+        writeFile(mimeDir + QLatin1Char('/') + package, mimePackage(it.value()));
+        keep << package;
+        // Without an open command the type gets a MIME package but no desktop entry.
+        if (it.value().openCommand.isEmpty())
+            continue;
+        const QString desktop = it.key() + QStringLiteral(".desktop");
+        writeFile(appDir + QLatin1Char('/') + desktop, desktopEntry(it.value()));
+        keep << desktop;
+    }
+    // Derived files not written in this pass are deleted, so a type loses both of its files once
+    // Classes.conf holds no extension for it. While one is left, the package names just the rest.
     for (const QString &dir : {mimeDir, appDir}) {
         const QStringList derived = QDir(dir).entryList({kDerivedPrefix + QLatin1Char('*')}, QDir::Files);
         for (const QString &entry : derived) {
